The luminance figures of the picture measurements pick up rounding errors from single-precision arithmetic. A grey level can be counted in the histogram bin below its own, so two neighbouring levels may merge and the entropy comes out too low. Faint local detail in bright areas is also distorted, because the variance is a small difference of two rounded numbers. The flatness test in `blockiness` computes its deviation in the same way. The figures should follow exactly from the 8-bit input. Scales, bin boundaries, window sizes and thresholds should stay as they are, and callers should need no changes.

`measurePicture` converts the 8-bit picture to floats between 0 and 1, weights the channels with 0.114, 0.587 and 0.299, and stores the result in a CV_32F plane. That plane feeds two figures. The histogram takes `int(lum * 255.0f)` as the bin, and the local detail comes from the mean of the squares minus the squared mean. Both steps are sensitive to errors in the last bit of a float.

The histogram is the clearer case. The division by 255, the three products, the two additions and the multiplication by 255 each round. The cast to `int` then truncates, so a result just below a whole number lands one bin too low. Grey pixels are the most exposed, because their luminance should be exactly a whole level.

Take a picture whose left half is BGR (94, 94, 94) and whose right half is (95, 95, 95). With ordinary single-precision operations, level 94 comes back as 94.0 and goes into bin 94. Level 95 comes back as 95 minus 2^-17, about 94.99999, and is truncated to bin 94 as well. Both halves share one bin, so the entropy is 0 bits, although two equally frequent levels should give 1 bit.

The local deviation loses precision by cancellation. For a bright window around level 201 the mean square and the squared mean are both near 0.62, where neighbouring floats are about 6e-8 apart, so their difference can only be a multiple of that. If one pixel in a 7x7 window has a blue value of 200 and everything else is 201, the true variance is about 4e-9 and the deviation about 6.3e-5. The present code can only produce 0 or at least about 2.4e-4 there. The clamp with `cv::max` prevents a NaN but does nothing about this error.

The weights suggest the remedy, because they are whole thousandths and add up to 1. If I count luminance in thousandths of a grey level, each pixel is `114 * b + 587 * g + 299 * r`, a whole number from 0 to 255000. A grey pixel of level v gives exactly 1000 v, and dividing by 1000 before truncating gives bin v. The picture above then fills bins 94 and 95 equally and yields 1 bit. The clamp to 0..255 is no longer needed, since 255000 / 1000 is 255.

I considered adding 0.5 before the cast so that the bins round to the nearest level. That would also repair pure greys, but it would move the bin boundaries for coloured pixels: a luminance of 94.7 now belongs to bin 94 and would move to 95. Truncation is the existing definition, and I only want it applied to the right number. Simply switching the present formula to doubles would make the errors smaller, but a level could still end up slightly below its whole number.

For the deviation I use unnormalised box sums in CV_64F. With n pixels in the window, n times the sum of squares minus the square of the sum is n squared times the variance, and every term is a whole number. In the 7x7 case the largest term is 49 times 49 times 255000 squared, about 1.6e14, well below the 2^53 up to which a double represents every integer. The difference is therefore exact and cannot be negative, so the clamp can go. Rounding remains only in the square root and the final scaling.

In the blue-pixel example the difference is 48 times 114 squared. Its root divided by 49 is about 16.12 thousandths of a level, and dividing by 255000 gives 6.3e-5, as it should. That last division keeps `detailDark` and `detailBright` on their present scale, where white is 1. The window stays 7x7 and the default border handling of the box filter is the same as that of `cv::blur`.

`blockiness` repeats the same float computation on the darkest exposure with a 9x9 window and compares the result with 3.0f. The error matters less there, since it can only tip a pixel whose deviation is very close to 3. Still, the input consists of whole grey levels, so the same helper fits directly, and keeping a second, less exact version of the formula makes no sense. The limit stays at 3, and the plane is read as `double`. The steps between neighbouring pixels stay in CV_32F, because differences of whole levels up to 255 are already exact there.

The two functions keep their signatures, so the quality tool and the existing test call them as before. They may see slightly different values: the entropy changes where a level was in the wrong bin, and the detail changes in its last digits, mostly in nearly flat bright areas. Any expected figures probably carry a tolerance far wider than that, but this has to be checked when the tests run.

A test should pin down the half 94, half 95 picture with an entropy of 1 bit. A grey ramp with all 256 levels equally often should give 8 bits, which covers the remaining levels in one check. For the detail, a uniform 201 picture with a single pixel at blue 200 gives a known deviation wherever the window contains that pixel once and 0 wherever it does not. With a uniform middle exposure every pixel counts as dark and bright, so the expected mean can be worked out by hand.

@@ -2,7 +2,8 @@
  * Grey values of the middle exposure decide which pixels count as dark or bright, with percentile
  * giving the thresholds, and the picture is then measured at those pixels. Clipping and entropy
  * take in the whole picture instead. Local detail is the standard deviation within a small window,
- * computed from box blurs. Pixels are matched by coordinates, so the pictures must be aligned.
+ * computed from box sums of whole numbers, so that rounding does not pass for detail. Pixels are
+ * matched by coordinates, so the pictures must be aligned.
  */
 #include "support/picture_figures.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Luminance is counted in thousandths of a grey level: the weights 0.114, 0.587 and 0.299 are whole
+// thousandths, so the luminance of an 8-bit pixel is a whole number and a double holds it exactly.
+constexpr double kLevel = 1000.0;
+constexpr double kWhite = 255.0 * kLevel;
+
+// The luminance of an 8UC3 BGR picture as a 64F plane, 0 for black and kWhite for white.
+cv::Mat exactLuminance(const cv::Mat& picture) {
+  cv::Mat lum(picture.size(), CV_64F);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x) {
+      const cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
+      lum.at<double>(y, x) = 114 * p[0] + 587 * p[1] + 299 * p[2];
+    }
+  return lum;
+}
+
+// The standard deviation in the window of `side` x `side` pixels around each pixel, in the units of
+// `plane`: a 64F plane of whole numbers from 0 to kWhite.
+cv::Mat localDeviation(const cv::Mat& plane, int side) {
+  CV_Assert(plane.type() == CV_64F);
+  const double n = double(side) * double(side);
+  cv::Mat sum, squares;
+  cv::boxFilter(plane, sum, CV_64F, {side, side}, {-1, -1}, false);
+  cv::boxFilter(plane.mul(plane), squares, CV_64F, {side, side}, {-1, -1}, false);
+  cv::Mat deviation;
+  // The difference is n * n times the variance. For the small windows used here its terms stay far
+  // below 2^53, so it is exact and never negative.
+  cv::sqrt(squares * n - sum.mul(sum), deviation);
+  return deviation / n;
+}
+
+}  // namespace
 
 double percentile(const cv::Mat& plane, double q) {
   CV_Assert(plane.type() == CV_32F);
@@ -26,25 +62,13 @@
 
 PictureFigures measurePicture(const cv::Mat& picture, const cv::Mat& middle) {
   CV_Assert(picture.type() == CV_8UC3 && middle.type() == CV_8UC3 && picture.size() == middle.size());
-  cv::Mat f;
-  picture.convertTo(f, CV_32FC3, 1.0 / 255.0);
-  cv::Mat lum(f.size(), CV_32F);
-  for (int y = 0; y < f.rows; ++y)
-    for (int x = 0; x < f.cols; ++x) {
-      const cv::Vec3f& p = f.at<cv::Vec3f>(y, x);
-      lum.at<float>(y, x) = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
-    }
+  const cv::Mat lum = exactLuminance(picture);
   cv::Mat grey;
   cv::cvtColor(middle, grey, cv::COLOR_BGR2GRAY);
   grey.convertTo(grey, CV_32F);
   const double lo = percentile(grey, 0.1), hi = percentile(grey, 0.9);
-  cv::Mat mean, square;
-  cv::blur(lum, mean, {7, 7});
-  cv::blur(lum.mul(lum), square, {7, 7});
-  cv::Mat local;
-  // Variance is the mean of the squares minus the squared mean; rounding can push it just below
-  // zero, where the root would be NaN.
-  cv::sqrt(cv::max(square - mean.mul(mean), 0.0), local);
+  // The detail figures are given on a scale where white is 1.
+  const cv::Mat local = localDeviation(lum, 7) / kWhite;
 
   PictureFigures r{};
   long high = 0, low = 0;
@@ -56,12 +80,13 @@
       const cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
       high += std::max({p[0], p[1], p[2]}) >= 254;
       low += std::max({p[0], p[1], p[2]}) <= 1;
-      histogram[std::size_t(std::clamp(int(lum.at<float>(y, x) * 255.0f), 0, 255))] += 1.0;
+      // Cut to the level below: 94.7 belongs to bin 94, and a grey of 95 exactly to bin 95.
+      histogram[std::size_t(lum.at<double>(y, x) / kLevel)] += 1.0;
       const float g = grey.at<float>(y, x);
       // Ties with the threshold count too, so with a uniform middle exposure every pixel is both
       // dark and bright.
-      if (g <= lo) dark += local.at<float>(y, x), ++darkCount;
-      if (g >= hi) bright += local.at<float>(y, x), ++brightCount;
+      if (g <= lo) dark += local.at<double>(y, x), ++darkCount;
+      if (g >= hi) bright += local.at<double>(y, x), ++brightCount;
     }
   const double n = double(picture.total());
   r.clippedHigh = 100.0 * double(high) / n;
@@ -75,19 +100,18 @@
 }
 
 double blockiness(const cv::Mat& picture, const cv::Mat& middle, const cv::Mat& darkest) {
-  cv::Mat grey, flat, mean, square, local;
+  cv::Mat grey, flat;
   cv::cvtColor(middle, grey, cv::COLOR_BGR2GRAY);
   grey.convertTo(grey, CV_32F);
   const double hi = percentile(grey, 0.9);
   cv::cvtColor(darkest, flat, cv::COLOR_BGR2GRAY);
-  flat.convertTo(flat, CV_32F);
-  cv::blur(flat, mean, {9, 9});
-  cv::blur(flat.mul(flat), square, {9, 9});
-  cv::sqrt(cv::max(square - mean.mul(mean), 0.0), local);
+  flat.convertTo(flat, CV_64F);
+  // In whole grey levels here, not in thousandths.
+  const cv::Mat local = localDeviation(flat, 9);
   cv::Mat lum;
   cv::cvtColor(picture, lum, cv::COLOR_BGR2GRAY);
   lum.convertTo(lum, CV_32F);
-  const auto smooth = [&](int y, int x) { return grey.at<float>(y, x) >= hi && local.at<float>(y, x) < 3.0f; };
+  const auto smooth = [&](int y, int x) { return grey.at<float>(y, x) >= hi && local.at<double>(y, x) < 3.0; };
   double border = 0.0, inner = 0.0;
   long borderCount = 0, innerCount = 0;
   // Starts at 1 so that each pixel has a left and an upper neighbour.
